The tests that record a sale, record its instalments, give a sale up or print its items retype the code, name, unit and price of products the fixture has already put in stock. The copies have drifted: CAFE 500G is stocked by the KG at 29.90, yet the instalments test sells it by the UN at 25.00.

These tests should sell the shop's products as they are stocked, with each product described in one place. A further test should sell every stocked product at its price and check the sale lines, the recovered lines and the recorded sale. Keep the existing checks.

The fixture's SetUp puts four products in stock by calling caixa.Produto with a code, a name, a barcode, a unit and a price. The tests that sell them then build a TProduto by hand and write the code, name and unit again, and they write the price once more in the entry passed to AdicionaItem. The stock and the sale are two separate descriptions of the same goods, and nothing ties them together.

The drift is already there in the instalments test. SetUp stocks product 24, CAFE 500G, with unit KG and price 29.9. The test sells two of product 24 with unit UN at 25 each, for a total of 50. It still checks what it means to check, since instalments do not depend on the unit. A reader, however, cannot tell whether the different unit and price are deliberate, and a later check on the item itself would start from a product the shop does not have.

There is a smaller inconsistency in the tax situation. Some tests set p.CST to "000" before the entry, while the one-item sale helper and the printer test leave it at whatever TProduto starts with. None of the checks next to those entries concerns the CST, so this looks like an omission rather than a case. I want one way of preparing a product for the entry, so that such a difference appears only where a test means it.

I therefore describe the shop once, in a table keyed by product code that holds name, unit and price. SetUp stocks the till from the table, and the sales take their product from it too. The barcode and the fiscal columns stay in SetUp, because all four products share them and the converted sales never set them. Walking the std::map visits 21, 22, 23 and 24, which is the order in which the products are stocked today.

A map suits this better than an array with a search loop because at() raises an exception for an unknown code. A test that asks for a product the shop does not stock then fails at once, instead of selling an empty product. A map also needs no new include, since SetUp already builds a std::map for the fiscal columns.

The selling step goes into a fixture method, Vende. It builds the TProduto with CST "000" and calls AdicionaItem with the stocked price. It returns the TItemAdicionado unchanged, so each test keeps its own ASSERT_TRUE on Adicionado(), and the printer test still gets Linha and Recusa from the result. Asserting inside the helper would be shorter, but the printer test needs the returned line in order to cancel it, and a failure is easier to place when it is reported in the test that made the sale.

Vende takes the sale as a parameter rather than always using the fixture's venda. The test of sales given up declares a fresh TVendaAberta inside its loop, which hides the fixture's member. If the helper wrote to the member, the items would go into the wrong sale. Resetting one shared sale between the three cases is the alternative, but then I would have to check that no customer or payment data survives the reset. A fresh object per case avoids that question.

The total is optional. When it is left out, the helper uses the quantity times the stocked price, rounded by Centavos. Three soft drinks at 4.75 come to 14.25 and two come to 9.50, the same totals that are typed in the tests now. The recorded-sale test must keep its own total for the cheese: 1.235 at 7.99 is 9.86765, which rounds to 9.87, and the test pays 9.50 on purpose so that a discount of 0.37 reaches the record. That call passes 9.5 explicitly.

One sale needs an explicit total for another reason. At the end of the test of sales given up, 1.5 of product 21 is sold at 7.99, which is exactly 11.985. That is a tie at two places, and how Centavos rounds it would depend on the binary value of the product. The till rounds an exact half to the even digit, so the two need not agree. The test types 11.99 today and pays 11.99, so I pass that figure and leave the sale as it is.

The instalments test does change its amounts. Two of CAFE 500G at 29.90 make 59.80 instead of 50.00. I keep the cash form at 20 and raise the credit card from 30 to 39.80, so the two forms still add up to what is to pay, and the card keeps its 3 instalments. The expectations are untouched: 3 instalments on the second form, 1 on the first, and the form type of CARTAO CREDITO. None of them depends on the amounts.

The one-item helper and the printer test now send CST "000" along with the soft drink. The recorded-sale test and the tests of sales given up already pass that value through the same entry for the same product, so it is a known input there. The paper is still searched for REFRIGERANTE 2L, and the cancellation is still read from the line that the entry returns.

With the table in place, a test can walk the whole shop. It sells two of each product with no total given, which makes line totals of 15.98, 24.98, 9.50 and 59.80, and a sale of 110.26. Each entry must give exactly one line, because a product sold at its own price has no discount or surcharge line beneath it. That line must carry the stocked code, name, unit and price, with no discount and no surcharge. Two is a convenient quantity because no price in the table times two is a tie at two decimals.

The same test then rebuilds the lines with RecuperaItens and compares the number, code, name and total of each line with the open sale, as well as the sale's total and its count of items. I leave unit and price out of the recovered comparison, since the known promise of the recovery rows covers the name sold, the discounts and the amounts, and I would have to check the rest first. The comparison has to come before GravaVenda, because recording the sale clears the recovery rows.

Finally the sale is recorded as paid in cash, and the header must hold 110.26, a discount of zero and four items, with four item rows and no recovery row left. Those are the same columns the recorded-sale test reads, so the new expectations rest on behaviour that is already pinned there. The expected count comes from the size of the table, so a product added to the shop is covered without another change to this test.

@@ -251,15 +251,26 @@
   for (const auto& c : casos) EXPECT_EQ(CodTotalizador(c.CST, c.Aliquota), c.Codigo) << c.CST << " " << c.Aliquota;
 }
 
+// The shop's products by code: the till is stocked with them, and the sales
+// made through Vende take them from here.
+struct TProdutoDaLoja {
+  const char *Nome, *Unidade;
+  double Preco;
+};
+const std::map<int, TProdutoDaLoja> PRODUTOS_DA_LOJA = {
+    {21, {"QUEIJO PRATO KG", "KG", 7.99}},
+    {22, {"PRESUNTO KG", "KG", 12.49}},
+    {23, {"REFRIGERANTE 2L", "UN", 4.75}},
+    {24, {"CAFE 500G", "KG", 29.9}},
+};
+
 class VendaSemTela : public ::testing::Test {
 protected:
   void SetUp() override {
     PreparaLoja(caixa);
     const std::map<std::string, Variant> fiscais = {{"NCM", "22021000"}, {"ALIQNACIONAL", 18.0}};
-    caixa.Produto("21", "QUEIJO PRATO KG", "7891000100103", "KG", 7.99, fiscais);
-    caixa.Produto("22", "PRESUNTO KG", "7891000100103", "KG", 12.49, fiscais);
-    caixa.Produto("23", "REFRIGERANTE 2L", "7891000100103", "UN", 4.75, fiscais);
-    caixa.Produto("24", "CAFE 500G", "7891000100103", "KG", 29.9, fiscais);
+    for (const auto& [codigo, produto] : PRODUTOS_DA_LOJA)
+      caixa.Produto(IntToStr(codigo), produto.Nome, "7891000100103", produto.Unidade, produto.Preco, fiscais);
     modelo.emplace(caixa.Banco());
     ASSERT_EQ(frmmodulo, nullptr);
     ASSERT_FALSE(modelo->Ajustes.Emitente.CNPJ.empty());
@@ -277,14 +288,23 @@
                   {{"n", numero}});
     return caixa.Banco();
   }
+  // A product of the shop entered in the sale `v` at the shop's price: for
+  // `total` when given (a tie in cents, another price paid), else for the
+  // quantity at that price.
+  TItemAdicionado Vende(TVendaAberta& v, int codigo, double qtde, std::optional<double> total = std::nullopt) {
+    const TProdutoDaLoja& produto = PRODUTOS_DA_LOJA.at(codigo);
+    TProduto p;
+    p.Codigo = IntToStr(codigo);
+    p.Nome = produto.Nome;
+    p.Unidade = produto.Unidade;
+    p.CST = "000";
+    return AdicionaItem(modelo->Caixa, v, v.Numero, p,
+                        {qtde, Currency(produto.Preco), Currency(total.value_or(Centavos(qtde * produto.Preco))), 0});
+  }
   // A finished sale of that number: one soft drink, paid.
   void GravaVendaDeUmItem(const std::string& numero) {
     venda.Numero = venda.NumeroVenda = venda.Contador = numero;
-    TProduto p;
-    p.Codigo = "23";
-    p.Nome = "REFRIGERANTE 2L";
-    p.Unidade = "UN";
-    ASSERT_TRUE(AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {1, Currency(4.75), Currency(4.75), 0}).Adicionado());
+    ASSERT_TRUE(Vende(venda, 23, 1).Adicionado());
     venda.Pagamento.TotalPagar = venda.Pagamento.Totalizador = Currency(4.75);
     GravaVenda(modelo->Caixa, venda);
   }
@@ -609,16 +629,8 @@
   venda.Numero = venda.NumeroVenda = venda.Contador = "000323";
   caixa.Executa("insert into cupom_temp (numero, ccf, ecf, data, hora, totalizado, pago1, pago2, pago3, finalizado) "
                 "values ('000323', '000323', 'X', 0, 0, 1, 1, 1, 0, 1)");
-  TProduto p;
-  p.Codigo = "23";
-  p.Nome = "REFRIGERANTE 2L";
-  p.Unidade = "UN";
-  p.CST = "000";
-  ASSERT_TRUE(AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {3, Currency(4.75), Currency(14.25), 0}).Adicionado());
-  p.Codigo = "21";
-  p.Nome = "QUEIJO PRATO KG";
-  p.Unidade = "KG";
-  ASSERT_TRUE(AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {1.235, Currency(7.99), Currency(9.5), 0}).Adicionado());  // 9,87 paid 9,50
+  ASSERT_TRUE(Vende(venda, 23, 3).Adicionado());
+  ASSERT_TRUE(Vende(venda, 21, 1.235, 9.5).Adicionado());  // 9,87 paid 9,50
   venda.Pagamento.Formas = {{{"DINHEIRO", 10, 0, true}, {"CARTAO CREDITO", 15, 0, true}, {}}};
   venda.Pagamento.TotalPagar = Currency(23.75);
   venda.Pagamento.Totalizador = 25;
@@ -673,19 +685,66 @@
   }
 }
 
+// Every product of the shop sold at its price: one line each as the shop
+// has it, the same lines from the recovery rows, and the sale's record.
+TEST_F(VendaSemTela, CadaProdutoDaLojaAoSeuPreco) {
+  ASSERT_EQ(frmVenda, nullptr);
+  TConnection& c = AbreVenda("000410");
+  const int quantos = static_cast<int>(PRODUTOS_DA_LOJA.size());
+  double soma = 0;
+  for (const auto& [codigo, produto] : PRODUTOS_DA_LOJA) {
+    SCOPED_TRACE(produto.Nome);
+    const TItemAdicionado r = Vende(venda, codigo, 2);
+    ASSERT_TRUE(r.Adicionado()) << r.Recusa;
+    ASSERT_EQ(r.Linhas, 1);  // no discount nor surcharge under it
+    const TItemVenda& l = venda.Itens[r.Linha];
+    EXPECT_EQ(l.Tipo, tlItem);
+    EXPECT_EQ(l.Codigo, codigo);
+    EXPECT_EQ(l.Produto, produto.Nome);
+    EXPECT_EQ(l.Unidade, produto.Unidade);
+    EXPECT_EQ(l.Preco, Currency(produto.Preco));
+    EXPECT_EQ(l.Total, Currency(Centavos(2 * produto.Preco)));
+    EXPECT_EQ(l.Desconto, Currency(0));
+    EXPECT_EQ(l.Acrescimo, Currency(0));
+    soma += 2 * produto.Preco;
+  }
+  const Currency total = Currency(Centavos(soma));
+  EXPECT_EQ(venda.rTotal_Venda, total);
+  EXPECT_EQ(venda.iTotal_Itens, quantos);
+
+  TItensVenda recuperadas;
+  const TItensRecuperados rec = RecuperaItens(c, recuperadas, Casas(), venda.CasasExibidas);
+  EXPECT_EQ(rec.Total, total);
+  EXPECT_EQ(rec.TotalItens, quantos);
+  ASSERT_EQ(recuperadas.Tamanho(), venda.Itens.Tamanho());
+  for (int i = 0; i < recuperadas.Tamanho(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recuperadas[i].Item, venda.Itens[i].Item);
+    EXPECT_EQ(recuperadas[i].Codigo, venda.Itens[i].Codigo);
+    EXPECT_EQ(recuperadas[i].Produto, venda.Itens[i].Produto);
+    EXPECT_EQ(recuperadas[i].Total, venda.Itens[i].Total);
+  }
+
+  venda.Pagamento.Formas[0] = {"DINHEIRO", total, 0, true};
+  venda.Pagamento.TotalPagar = venda.Pagamento.Totalizador = total;
+  GravaVenda(modelo->Caixa, venda);
+  const std::string K = codifica_cupom(modelo->Ajustes.Serie, venda.Numero);
+  const std::string cupom = " from cupom where codigo = '" + K + "'";
+  EXPECT_DOUBLE_EQ(caixa.Valor("select valor_total" + cupom).AsFloat(), Centavos(soma));
+  EXPECT_DOUBLE_EQ(caixa.Valor("select valor_desconto" + cupom).AsFloat(), 0);
+  EXPECT_EQ(caixa.Valor("select qtde_item" + cupom).AsInteger(), quantos);
+  EXPECT_EQ(caixa.Valor("select count(*) from cupom_item where cod_cupom = '" + K + "'").AsInteger(), quantos);
+  EXPECT_EQ(caixa.Valor("select count(*) from cupom_item_temp").AsInteger(), 0);
+}
+
 // A credit card paid in instalments without TEF: the sale's record keeps
 // them, as its recovery rows do.
 TEST_F(VendaSemTela, ParcelasNoRegistroDaVenda) {
   ASSERT_EQ(frmVenda, nullptr);
   AbreVenda("000406");
-  TProduto p;
-  p.Codigo = "24";
-  p.Nome = "CAFE 500G";
-  p.Unidade = "UN";
-  p.CST = "000";
-  ASSERT_TRUE(AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {2, 25, 50, 0}).Adicionado());
-  venda.Pagamento.Formas = {{{"DINHEIRO", 20, 0, true}, {"CARTAO CREDITO", 30, 3, true}, {}}};
-  venda.Pagamento.TotalPagar = venda.Pagamento.Totalizador = 50;
+  ASSERT_TRUE(Vende(venda, 24, 2).Adicionado());
+  venda.Pagamento.Formas = {{{"DINHEIRO", 20, 0, true}, {"CARTAO CREDITO", Currency(39.8), 3, true}, {}}};
+  venda.Pagamento.TotalPagar = venda.Pagamento.Totalizador = Currency(59.8);
   GravaVenda(modelo->Caixa, venda);
   const std::string forma = " from cupom_forma where cod_cupom = '" + codifica_cupom(modelo->Ajustes.Serie, venda.Numero) + "' and prestacao = ";
   EXPECT_EQ(caixa.Valor("select parcelas" + forma + "2").AsInteger(), 3);
@@ -778,13 +837,8 @@
     TVendaAberta venda;
     venda.Numero = venda.Contador = k.Numero;
     venda.Cliente.ConsumidorCPF = "12345678909";
-    TProduto p;
-    p.Codigo = "23";
-    p.Nome = "REFRIGERANTE 2L";
-    p.Unidade = "UN";
-    p.CST = "000";
-    ASSERT_TRUE(AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {2, Currency(4.75), Currency(9.5), 0}).Adicionado());
-    ASSERT_TRUE(AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {1, Currency(4.75), Currency(4.75), 0}).Adicionado());
+    ASSERT_TRUE(Vende(venda, 23, 2).Adicionado());
+    ASSERT_TRUE(Vende(venda, 23, 1).Adicionado());
     venda.Pagamento.Formas[0] = {"DINHEIRO", 20, 0, true};
     const std::string K = GravaVendaDesistida(modelo->Caixa, venda, k.Tipo);
     EXPECT_EQ(K, codifica_cupom(modelo->Ajustes.Serie, venda.Numero));
@@ -801,11 +855,7 @@
 
   // A record the confirmation wrote is cancelled with its items; no other is written.
   venda.Numero = venda.NumeroVenda = venda.Contador = "000404";
-  TProduto p;
-  p.Codigo = "21";
-  p.Nome = "QUEIJO PRATO KG";
-  p.Unidade = "KG";
-  ASSERT_TRUE(AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {1.5, Currency(7.99), Currency(11.99), 0}).Adicionado());
+  ASSERT_TRUE(Vende(venda, 21, 1.5, 11.99).Adicionado());
   venda.Pagamento.Formas[0] = {"DINHEIRO", Currency(11.99), 0, true};
   venda.Pagamento.TotalPagar = venda.Pagamento.Totalizador = Currency(11.99);
   GravaVenda(modelo->Caixa, venda);
@@ -821,11 +871,7 @@
 // there is no other printer it could reach.
 TEST_F(VendaSemTela, ItemNaImpressoraDoCaixaQueRecebe) {
   AbreVenda("000409");
-  TProduto p;
-  p.Codigo = "23";
-  p.Nome = "REFRIGERANTE 2L";
-  p.Unidade = "UN";
-  const TItemAdicionado r = AdicionaItem(modelo->Caixa, venda, venda.Numero, p, {1, Currency(4.75), Currency(4.75), 0});
+  const TItemAdicionado r = Vende(venda, 23, 1);
   const std::string cancelado = r.Adicionado() ? CancelaItem(modelo->Caixa, venda, venda.Numero, r.Linha) : "";
   ASSERT_TRUE(r.Adicionado()) << r.Recusa;
   EXPECT_EQ(cancelado, "");
